The process tests check that a second start is refused while the client is running, but not that the same program can start again once SIGTERM has ended it. A single-instance guard that outlived its process would lock users out after a normal shutdown. Please cover a restart in the same data folder, and check that the restarted client refuses a duplicate and exits in order itself.

The existing single-instance test starts the binary, waits until the settings load has logged 当前日志记录等级, and then starts the binary again while the first process is alive. That pins down the refusal, but only half of what a single-instance guard owes its users. The other half is that the guard goes away with the process that held it. If a lock stayed behind after an orderly SIGTERM exit, the next start would be turned away although nothing is running. A start, an exit and another start in one data folder need a test of their own.

The difficulty is telling that the restart was accepted. The present wait asks whether AllLogText() contains 当前日志记录等级, and AllLogText() joins the lines of every run log under the test's LOCALAPPDATA. After the first run that text is already there, so the same condition would hold at once for a restart, even a refused one. I therefore want a count instead of a yes or no. A small fixture helper, SettingsLoads(), returns how often the text occurs, and the existing wait can use it as SettingsLoads() > 0, which is true in exactly the cases where contains is true.

Suppose the first run leaves one such line. The contains condition gives true before the restarted process has done anything. With the count, loads is 1 after the first exit, and SettingsLoads() > loads stays false until a second line arrives and makes the count 2. If the restart is refused, the count should stay at 1, WaitUntil gives up after its default 60000 ms, and the assertion prints the log. I take the baseline only after waitForFinished has succeeded, so the first process cannot add a line after the count is read. Comparing with that baseline also avoids assuming that a run writes the line exactly once.

I considered counting log files, or checking that the restarted process is still alive after a short pause. File counts depend on how run logs are named when two runs follow each other closely, which I would have to check first. A pause may pass on a slow machine merely because the refusal has not happened yet. Waiting for the settings line also means the start-up is well under way before SIGTERM is sent, as the existing test already relies on.

Once the restarted client is up, the test should start the binary a third time and expect the text 已经运行，不能重复启动 on stderr, with the restarted process still running. This shows that the guard is taken again, not just absent. Finally the restarted client gets SIGTERM and must finish normally with code 0. ClientLogLines returns the logs oldest first, so its last line must end with ClientExitLine(). No database is needed, because the client config probably points at a closed port as it does for the other tests of this fixture.

@@ -42,6 +42,10 @@
     QStringList LogFiles() const { return QDir(LogDir()).entryList({"*.log"}, QDir::Files, QDir::Name); }
 
     QString AllLogText() const { return ClientLogLines(appData.Path()).join("\r\n"); }
+
+    // How often the last line of the settings load stands in the run logs: it grows with each
+    // start that gets that far, so a restart can be told from the run before it.
+    qsizetype SettingsLoads() const { return AllLogText().count("当前日志记录等级"); }
 };
 
 } // namespace
@@ -50,7 +54,7 @@
 {
     auto first = Start(binary);
     // Running once the settings load has logged its last line.
-    ASSERT_TRUE(WaitUntil([&] { return AllLogText().contains("当前日志记录等级"); })) << AllLogText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return SettingsLoads() > 0; })) << AllLogText().toStdString();
 
     // Started while the first one runs: it must print its refusal to stderr and still exit
     // normally with code 0.
@@ -88,6 +92,33 @@
         EXPECT_TRUE(lines.last().endsWith(ClientExitLine()))
             << lines.last().toStdString();
     }
+}
+
+TEST_F(AppProcessTest, SameProgramStartsAgainAfterSigterm)
+{
+    auto first = Start(binary);
+    ASSERT_TRUE(WaitUntil([&] { return SettingsLoads() > 0; })) << AllLogText().toStdString();
+    ::kill(pid_t(first->processId()), SIGTERM);
+    ASSERT_TRUE(first->waitForFinished(20000));
+    const qsizetype loads = SettingsLoads();
+
+    // The first run is over, so the same program must not be refused.
+    auto next = Start(binary);
+    ASSERT_TRUE(WaitUntil([&] { return SettingsLoads() > loads; })) << AllLogText().toStdString();
+
+    // The restarted client is the single instance now and turns away another start.
+    auto refused = Start(binary);
+    ASSERT_TRUE(refused->waitForFinished(20000));
+    EXPECT_TRUE(QString::fromUtf8(refused->readAllStandardError()).contains("已经运行，不能重复启动"));
+    EXPECT_EQ(next->state(), QProcess::Running);
+
+    ::kill(pid_t(next->processId()), SIGTERM);
+    ASSERT_TRUE(next->waitForFinished(20000));
+    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next->exitCode(), 0);
+    const QStringList lines = ClientLogLines(appData.Path());
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().endsWith(ClientExitLine())) << lines.last().toStdString();
 }
 
 TEST_F(AppProcessTest, SigtermWhileTheFirstStartSettingsDialogIsOpen)
